The printer list can remember a printer that the program is not using. If a printer is removed while the list is open, choosing it still writes its name to the settings file, although the current printer stays as it was, and the list closes as if the choice had worked. Such a choice should change neither the current printer nor the remembered name. The list should stay open, with removed printers greyed out and a tooltip saying why, so that the user can pick another. Choosing "Save as PDF" should not depend on the installed printers at all.

The fault is in choose(). It reads the text of the chosen row, and then deals with the current printer and the settings file under two different conditions. currentPrinter_.deviceName changes only if the name is the kSaveAsPdf text or matches one of the names that printers_.installedPrinters() returns at that moment. writeLineSetting runs after the loop whether or not anything matched. The list's rows can be older than that second query, so a name can be on the list and yet match nothing.

Take a list opened with the rows "Office" and "Lab" while deviceName is empty, which means the system's default printer. "Office" is then removed, and the user clicks row 0. Under the present lines the loop sees only "Lab", so deviceName stays empty, but "Office" is written to the kPrinterFile file and the list closes. The preview goes on with the default printer, while the next list to open will show "Office" as the remembered one. Nothing tells the user that the click had no effect on printing.

"Save as PDF" has a smaller version of the same split. Its branch sets deviceName first, and then the loop still asks for the installed printers, although no printer goes by that name. If that query throws, the catch swallows the exception before writeLineSetting is reached. The program then saves as PDF for the rest of the run, but the file keeps the earlier name. The system implementation probably does not throw, but Printers is an interface that tests implement too, and the PDF choice has no reason to depend on the answer.

The rule I want is that a choice is taken whole or not at all. For a name other than "Save as PDF", choose() asks for the installed printers once and checks the name against that answer before it touches any state. If the name is there, deviceName is set and the file is written. If it is not, neither happens. "Save as PDF" skips the query and goes straight to the two assignments. In the example above, deviceName stays empty and the file keeps what it held. For the PDF case with a failing query, both now hold "Save as PDF".

The smallest repair would be to write the file only when the loop finds a match, and to close the list regardless. That keeps the two values consistent, but the user still sees the list close exactly as it does after a successful choice. Writing the name and also forcing deviceName to it would be worse, because the preview would then be pointed at a printer that does not exist. So I return before close() when the printer is gone, which leaves the list open for another choice.

If the list stays open, it has to show why. Clearing it and filling it again looks natural, but it moves the rows under the mouse pointer. Someone who double-clicks "Office" could have the second click land on "Lab", which has moved up into row 0, and choose it by accident. It would also delete the item while its own click signal is still being handled. Greying the row avoids both problems, since each row keeps its place and its item stays alive.

Since the answer from installedPrinters() covers the whole list, I compare every row with it and not just the chosen one. A row is greyed by clearing Qt::ItemIsEnabled, and it gets a tooltip saying that the printer is no longer installed. I also deselect it, because a highlighted grey row could still look chosen. The "Save as PDF" row is exempt, so the user has something to choose even if every printer has been removed. Printers installed in the meantime do not appear, and that is acceptable because the list is built anew each time it is shown.

Both itemClicked and itemActivated lead to choose(), and some desktop styles activate an item on a single click, so one click can call it twice. Until now the first call always closed the list. With a removed printer the list now remains, so the second call matters: it repeats the check, finds the printer still missing and leaves things as they are. Pressing Enter on a greyed row goes through the same check, so I do not rely on the disabled flag to protect the settings. A short comment at the connections is worthwhile here.

Some behaviour stays. A row number with no item still just closes the list. If installedPrinters() throws for an ordinary printer, the exception still arrives before anything has changed, and the list closes with both values untouched. The result of writeLineSetting is still ignored, which agrees with the settings files never being worth a message.

A test should build the list with two printers, take the first away from the fake Printers, and call choose(0). It should find deviceName and the file unchanged, row 0 disabled and row 1 enabled, and a following choose(1) should set both values to the second name. A second test should let installedPrinters() throw after the list is built, and check that choosing "Save as PDF" still sets deviceName and writes the file.

@@ -8,11 +8,35 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 #include "toolkit/twips.h"
 #include "documents/viewsettings.h"
 
 namespace nvq {
+
+namespace {
+
+// The one row that is no printer: it can be chosen whatever the print system says.
+bool isSaveAsPdf(const QString& name) {
+  return name == QLatin1String(CurrentPrinter::kSaveAsPdf);
+}
+
+// Greys the rows of the printers that are not among `installed` any more. The rows stay
+// where they are: were they taken out, the second click of a double click would fall on
+// another printer.
+void greyRemovedPrinters(QListWidget& list, const QStringList& installed) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QString name = item->text();
+    if (isSaveAsPdf(name) || installed.contains(name)) continue;
+    item->setSelected(false);
+    item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    item->setToolTip(QStringLiteral("This printer is no longer installed."));
+  }
+}
+
+}  // namespace
 
 PrinterList::PrinterList(std::string programFolder, Printers& printers,
                          CurrentPrinter& currentPrinter, QWidget* parent)
@@ -58,7 +82,9 @@
   }
 
   connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(List1->row(item)); });
-  // Enter chooses too, for those who use the keyboard.
+  // Enter chooses too, for those who use the keyboard. Where the desktop's style activates
+  // on a single click, one click brings both signals: choose() must bear being called twice
+  // for a row, also when the list stays open because the printer is gone.
   connect(List1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { choose(List1->row(item)); });
 }
 
@@ -66,13 +92,17 @@
   try {
     if (QListWidgetItem* item = List1->item(row)) {
       const QString name = item->text();
-      if (name == QLatin1String(CurrentPrinter::kSaveAsPdf)) currentPrinter_.deviceName = name;
-      for (const QString& installed : printers_.installedPrinters()) {
-        if (installed == name) {
-          currentPrinter_.deviceName = installed;
-          break;
+      if (!isSaveAsPdf(name)) {
+        // The rows are as old as the window; the printer may have been removed since. Then
+        // nothing is chosen or remembered, and the list stays for another choice.
+        const QStringList installed = printers_.installedPrinters();
+        if (!installed.contains(name)) {
+          greyRemovedPrinters(*List1, installed);
+          return;
         }
       }
+      // The current printer and the remembered name change together.
+      currentPrinter_.deviceName = name;
       writeLineSetting(programFolder_ + viewsettings::kPrinterFile, name.toStdString());
     }
   } catch (...) {
